The rich-text fuzzer shows one text per input on a widget that keeps its state from the previous input. A trap caused by one text following another therefore cannot be reproduced from the saved input alone. Let one input carry up to eight texts, each with its own two size bytes, separated by byte 0x1E and shown in turn with the existing checks after each. Clear the widget with an empty text before each input's first text. Inputs without 0x1E after their size bytes must still show the same text at the same size.

The entry point holds a `static Scene scene`, so the widget and its manager are built once and live as long as the process. Each run sizes the rectangle from `data[0]` and `data[1]`, turns all the remaining bytes into one string, runs one frame and checks the result. The comment on `Scene` states the consequence itself: each run starts from the widget state that the last one left.

That makes the transition from one text to the next depend on something outside the input. If a long text full of emoji tags leaves records behind and a short text then trips the index check, libFuzzer saves the short text, because that is the input that was running. Replayed in a fresh process, it follows no earlier text and may well pass. The rich text also converts its tags only when its input text has changed, so running the same non-empty text twice in a row does not exercise the conversion the second time.

Both problems have one remedy: the sequence of texts has to be part of the input, and each input has to begin from a fixed text. I keep the frame and the checks as they are, but put them in a helper, `ShowText`, which takes the scene and one record: two size bytes followed by text. The entry point first shows an empty record and then walks the input record by record. The checks run after every record, so a bad index in the second of three texts traps there and is not hidden by the third.

The obvious alternative is to build a new `Scene` for every input. The constructor registers types, parses the sprite asset and creates three scene objects, which is a lot to repeat per input, and the old objects would need tearing down as well. It would not give a perfectly clean start either, because the record pools are process-wide and a record taken from one keeps its old values. It would also remove the transitions altogether, and they are what I want to explore. Clearing with an empty text is cheap, and I state in the comment that the pools are not cleared, so nobody takes the reset for more than it is.

For the separator I choose 0x1E, the ASCII record separator. A zero byte or a line break would be a worse choice, since both are worth having inside a text. The search for it starts after the two size bytes, because 0x1E is 30 and a perfectly good size. The input 30, 30, 'a' gives the text "a" in a rectangle of 31 by 31 today, and it still does, now after the empty text.

A second example shows the difference. Take the bytes 99, 39, 'h', 'i', 0x1E, 9, 4, 'y', 'o'. The present lines make one seven-character text from everything after 39, control characters included, and show it once at 100 by 40. The new lines show the empty text at 1 by 1, then "hi" at 100 by 40, then "yo" at 10 by 5, and check after each of the three.

The edge cases are at the end of the input. An input shorter than two bytes still returns at once, without even the clearing frame. If fewer than two bytes follow a separator, no rectangle can be sized from them, so the loop ends and the remainder is ignored. Two size bytes with nothing after them are a valid empty text, as they are today. I also cap the number of texts at eight, because a record can be as short as three bytes with its separator, and a long input could otherwise run a very large number of frames. The eighth text takes all the remaining bytes, so 0x1E can still reach the tag conversion there.

Saved inputs that contain 0x1E after their size bytes change meaning, because they now split into several texts. I accept that, since the byte hardly belongs in mail or chat. Saved inputs without it keep their text and their size, so a corpus stays useful.

The clearing frame brings no new demand on the program: two zero bytes are already a legal input today and pass through the same checks. For seeds, I would keep a tagged text followed by a shorter one, the same text twice at different sizes, and an input ending in a lone byte after a separator. Together they pin down the transition, the relayout of an unchanged text and the end of the loop.

@@ -1,6 +1,9 @@
 // Outside texts (mail, chat, server texts) through the rich text: the tag
 // conversion and the mesh post-processing, in rectangles small enough to cut
-// quads off. Every index the text yields must stay within the mesh.
+// quads off. Every index the text yields must stay within the mesh. One input
+// can show several texts in turn, as a reused chat line does, so that what one
+// text leaves behind for the next is part of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Feeds arbitrary text through one rich-text widget and checks the mesh it yields. The scene is
-// built once and kept between inputs, so each run starts from the widget state the last one left.
-// The first two input bytes size the rectangle and the rest becomes the text. A canvas update, the
-// manager's LateUpdate and a second canvas update then run before the mesh and sprite records are
-// compared.
+// Ends a text when another one follows it: the ASCII record separator, rare in real texts.
+constexpr uint8_t kTextSeparator = 0x1e;
+// The most texts one input shows, which bounds the frames it costs. The last one takes all the
+// bytes left, separators included.
+constexpr int kMaxTexts = 8;
+// An empty text in the smallest rectangle, 1 by 1.
+constexpr uint8_t kCleared[] = {0, 0};
+
+// One rich-text widget under one manager with a single emoji asset. The scene is built once and
+// kept between inputs, so the entry point clears the widget before the first text of each input.
+// The process-wide record pools are not cleared: a record taken from one keeps its old values.
 struct Scene {
   KXWRichText* text = nullptr;
   KXWTextManager* manager = nullptr;
@@ -50,11 +59,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scene scene;
-  if (size < 2) return 0;
+// Shows one text for one frame and checks the mesh it yields. The first two bytes size the
+// rectangle and the rest becomes the text, so size is at least 2. A canvas update, the manager's
+// LateUpdate and a second canvas update run before the mesh and sprite records are compared.
+void ShowText(Scene& scene, const uint8_t* data, size_t size) {
   auto* rt = static_cast<engine::RectTransform*>(scene.text->GetTransform());
   // Width falls in 1 to 200 and height in 1 to 80, never zero: bytes 250 and 80 give 51 by 1.
   rt->sizeDelta = {static_cast<float>(data[0] % 200 + 1), static_cast<float>(data[1] % 80 + 1)};
@@ -70,5 +78,25 @@
   for (const auto& r : scene.text->SpriteInfos())
     if (r->Placed && (r->Index < 0 || r->Index / 4 >= static_cast<int>(scene.text->CharactorPos().size()))) __builtin_trap();
   if (v % 4 != 0) __builtin_trap();
+}
+
+}  // namespace
+
+// An input is one or more records, each two size bytes and a text, with kTextSeparator between
+// them. The same widget shows them in order, and every one is checked.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scene scene;
+  if (size < 2) return 0;
+  // The text the previous input ended with must not decide what this one finds.
+  ShowText(scene, kCleared, sizeof(kCleared));
+  const uint8_t* const end = data + size;
+  // Fewer than two bytes after a separator cannot size a rectangle and are ignored.
+  for (int shown = 1; end - data >= 2; ++shown) {
+    // The search starts behind the size bytes, which may have the separator's value.
+    const uint8_t* const stop = shown < kMaxTexts ? std::find(data + 2, end, kTextSeparator) : end;
+    ShowText(scene, data, static_cast<size_t>(stop - data));
+    if (stop == end) break;
+    data = stop + 1;
+  }
   return 0;
 }
